The encode tests for replies say almost nothing about replies that carry data. Of the twelve members of ItemProperties, only field_4 is ever set, so a wrong tag, wire type or varint in any other member would go unnoticed. Notes and notices appear only empty, and no payload is long enough to need a length of more than one byte. Please cover the bytes of each property set on its own, a note and a notice with a payload, and payload lengths around the varint boundaries. Also check that a fully filled report decodes back to an equal value.

The helper properties_with_field_4 is the only way these tests build an ItemProperties with a value in it, and it can set only field_4. The two cases that use it check that -0.0 is left out and that NaN is written. The message has eleven other members: four byte strings, three uint32 values, two floats, an int32 and a bool. None of them gets a value here, so nothing in this test pins their bytes.

That matters because each member has its own tag and its own wire type, and an encoder can get one wrong without disturbing the rest. If field_10 were written with tag 0x50 instead of 0x55, a parent would see a varint where it expects a 32-bit float, and decoding would fail. The field_4 cases would still pass, because they never reach field_10. The same holds for two members with swapped field numbers.

The simplest repair is a helper per field, but that repeats the same four lines twelve times. Instead I generalise the existing helper: reply_with_property takes a pointer to member and a value, and returns the whole reply. The value parameter is wrapped in std::type_identity_t, so the type is deduced from the member alone. Plain literals such as 300 or "ab" then convert to uint32 or std::string. That template needs C++20, which byte_helpers.hpp already requires because it uses std::span.

The two field_4 cases move to the new helper and keep their names and expected bytes. For -0.0 the old call builds properties with field_4 at -0.0f, places them in an ItemData and expects "0A 06 0A 04 12 02 0A 00". The new call builds the same ItemData inside reply_with_property and expects the same string. So that check loses nothing, and neither does the NaN one.

For the per-property cases I don't want to spell out the envelope on every line, because four nested lengths would hide the few bytes that matter. Each case lists only the bytes inside ItemProperties, and length_delimited builds the layers around them: properties with tag 0A, data with tag 12, the item with tag 0A and the report with tag 0A. The lengths come from varint in byte_helpers.hpp, so the expected value doesn't come from the encoder under test. The property bytes themselves stay hand-written, which keeps the tags pinned literally.

Take field_10 at 0.5. Today no case sets it. With the new table the property bytes are 55 00 00 00 3F: the tag is 10 shifted left by three plus wire type 5, and the float is little-endian 0x3F000000. Those are five bytes, so the four lengths from the inside out are 5, 7, 9 and 11, and the full expectation reads "0A 0B 0A 09 12 07 0A 05 55 00 00 00 3F". It has the same shape as the NaN case for field_4, with only the tag and the float bytes different.

The integer values are chosen to reach the edges of varint encoding. The largest uint32 in field_2 takes five bytes and ends in 0F, 300 in field_3 becomes AC 02, and 128 in field_6 is the first value that needs two bytes. For field_11 I use -1, because an int32 is sign-extended to 64 bits on the wire: the value occupies ten bytes, nine FF and then 01. An encoder that treated it as uint32 would stop after five.

Two more edge cases belong in that table. A byte string may contain a zero byte, so field_9 holds exactly one, and its expected bytes are 4A 01 00; an encoder that treated the value as a C string would lose it. The codec header also says that floats equal to zero, -0.0 included, are left out. So field_5 and field_10 get a -0.0 case each, whose property bytes are empty, just as field_4 has one already.

Lengths need their own test, since every length written out in hex in the table cases fits in one byte. A notice is the shallowest message with a payload, so it isolates the question. With 125 bytes the payload field is 127 bytes long and both lengths take one byte. With 126 the outer length becomes 128 and needs two bytes while the inner one still needs one. Sizes 127 and 128 straddle the same limit for the inner length, and 16384 is the first size that needs three bytes.

The example table gains two short literal cases next to their empty counterparts. "empty notice" expects "12 00"; a notice holding "hi" expects "12 04 0A 02 68 69". A note holding "hi" sits three levels deeper and expects "0A 0A 0A 08 12 06 12 04 0A 02 68 69". They are written out by hand because they are the easiest to read when something breaks, and they don't depend on length_delimited.

Setting members one at a time can't show that they survive together. For that I fill every property, the note, the item payload and the report payload, encode the reply and pass the bytes to decode_response. The decoded value must equal the one I started from. I compare values here rather than hex because the codec header doesn't promise an order among the properties, and I don't want to invent that promise in a test. None of the floats is NaN, since equality is field by field and a NaN never equals itself.

A round trip alone would not be enough: an encoder and a decoder that shared the same wrong tag would agree with each other. That is why the literal bytes per property carry the main weight and the round trip only adds the combination. The encoder itself stays as it is, and the expectations follow from the message definitions and the proto3 rules in the codec header. The comment at the top of the test also has to mention the new coverage and the one comparison that isn't made on hex strings.

@@ -1,5 +1,7 @@
 /*
- * Pins the bytes encode_response writes for hand-built Response values, compared as hex strings.
+ * Pins the bytes encode_response writes for hand-built Response values, compared as hex strings:
+ * empty replies, each ItemProperties field on its own, and payloads whose lengths cross the varint
+ * boundaries. A report with everything set is instead decoded again and compared as a value.
  * fixed_reply() is the base that reply_with_state() alters, replacing only its report item's
  * state, and the framed fixed reply must equal the shared kFixedReply packet. The cases fix which
  * empty members are still written, that -0.0 counts as zero while NaN is written, the order of
@@ -7,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "byte_helpers.hpp"
 #include "messages/text_form.hpp"
@@ -41,12 +48,18 @@
   return response;
 }
 
-// Only field_4 is set, so the encoded properties carry at most that one field; the other members
-// keep their defaults.
-ItemProperties properties_with_field_4(float value) {
+// Only the given property is set, so the encoded properties carry at most that one field; the other
+// members keep their defaults. The member alone decides T, so plain literals convert to it.
+template <class T>
+Response reply_with_property(T ItemProperties::*field, std::type_identity_t<T> value) {
   ItemProperties properties;
-  properties.field_4 = value;
-  return properties;
+  properties.*field = std::move(value);
+  return reply_with_state(ItemData{std::move(properties), {}});
+}
+
+// A length-delimited field: the tag byte, the body's length as a varint, then the body.
+Bytes length_delimited(std::uint8_t tag, const Bytes& body) {
+  return testing::cat({Bytes{tag}, testing::varint(body.size()), body});
 }
 
 // Parents, benchmarks and tests compare against the shared constant; it has to
@@ -67,6 +80,7 @@
       {"the fixed reply", fixed_reply(), "0A 02 0A 00"},
       {"content not set", Response{}, ""},
       {"empty notice", Response{Notice{}}, "12 00"},
+      {"notice with a payload", Response{Notice{"hi"}}, "12 04 0A 02 68 69"},
       {"report without item", Response{Report{}}, "0A 00"},
       {"mark", reply_with_state(ItemMark{}), "0A 04 0A 02 22 00"},
       {"number 0", reply_with_state(ItemNumber{0}), "0A 04 0A 02 1A 00"},
@@ -77,16 +91,65 @@
        "0A 06 0A 04 12 02 0A 00"},
       {"data with an empty note", reply_with_state(ItemData{{}, ItemNote{}}),
        "0A 06 0A 04 12 02 12 00"},
-      {"field_4 -0.0 left out", reply_with_state(ItemData{properties_with_field_4(-0.0f), {}}),
+      {"data with a note", reply_with_state(ItemData{{}, ItemNote{"hi"}}),
+       "0A 0A 0A 08 12 06 12 04 0A 02 68 69"},
+      {"field_4 -0.0 left out", reply_with_property(&ItemProperties::field_4, -0.0f),
        "0A 06 0A 04 12 02 0A 00"},
       {"field_4 NaN written",
-       reply_with_state(
-           ItemData{properties_with_field_4(std::numeric_limits<float>::quiet_NaN()), {}}),
+       reply_with_property(&ItemProperties::field_4, std::numeric_limits<float>::quiet_NaN()),
        "0A 0B 0A 09 12 07 0A 05 25 00 00 C0 7F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encoded(c.response), c.bytes);
+  }
+}
+
+// `field` holds only the bytes inside the ItemProperties; the messages around it are the same for
+// every case.
+TEST(EncodeResponse, EachPropertyOnItsOwn) {
+  struct Case {
+    const char* name;
+    Response response;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"field_1", reply_with_property(&ItemProperties::field_1, "ab"), "0A 02 61 62"},
+      {"field_2 largest",
+       reply_with_property(&ItemProperties::field_2, std::numeric_limits<std::uint32_t>::max()),
+       "10 FF FF FF FF 0F"},
+      {"field_3", reply_with_property(&ItemProperties::field_3, 300), "18 AC 02"},
+      {"field_4", reply_with_property(&ItemProperties::field_4, 1.5f), "25 00 00 C0 3F"},
+      {"field_5", reply_with_property(&ItemProperties::field_5, -2.0f), "2D 00 00 00 C0"},
+      {"field_5 -0.0", reply_with_property(&ItemProperties::field_5, -0.0f), ""},
+      {"field_6", reply_with_property(&ItemProperties::field_6, 128), "30 80 01"},
+      {"field_7", reply_with_property(&ItemProperties::field_7, "c"), "3A 01 63"},
+      {"field_8", reply_with_property(&ItemProperties::field_8, "d"), "42 01 64"},
+      {"field_9 zero byte", reply_with_property(&ItemProperties::field_9, std::string(1, '\0')),
+       "4A 01 00"},
+      {"field_10", reply_with_property(&ItemProperties::field_10, 0.5f), "55 00 00 00 3F"},
+      {"field_10 -0.0", reply_with_property(&ItemProperties::field_10, -0.0f), ""},
+      {"field_11 -1", reply_with_property(&ItemProperties::field_11, -1),
+       "58 FF FF FF FF FF FF FF FF FF 01"},
+      {"field_12", reply_with_property(&ItemProperties::field_12, true), "60 01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes properties = length_delimited(0x0A, testing::hex(c.field));
+    const Bytes item = length_delimited(0x0A, length_delimited(0x12, properties));
+    EXPECT_EQ(encoded(c.response), to_hex(length_delimited(0x0A, item)));
+  }
+}
+
+// The notice's length grows to two bytes at a payload of 126, the payload's own at 128; 16384 is
+// the first length of three bytes.
+TEST(EncodeResponse, LengthsAroundTheVarintBoundaries) {
+  const std::size_t sizes[] = {125, 126, 127, 128, 16384};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes payload = length_delimited(0x0A, Bytes(size, 'x'));
+    EXPECT_EQ(encoded(Response{Notice{std::string(size, 'x')}}),
+              to_hex(length_delimited(0x12, payload)));
   }
 }
 
@@ -100,6 +163,20 @@
   EXPECT_EQ(encoded(response), "0A 0B 0A 06 0A 02 61 62 22 00 12 01 63");
 }
 
+// Compared as a value: the order of the properties among themselves is not pinned here.
+TEST(EncodeResponse, ReportWithEverythingSetDecodesToTheSameValue) {
+  const ItemProperties properties{"a", 1, 300, 1.5f, -2.0f, 128, "b", "c", "d", 0.5f, -1, true};
+  Response response = reply_with_state(ItemData{properties, ItemNote{"note"}});
+  Report& report = std::get<Report>(response.content);
+  report.item->payload = "item";
+  report.payload = "report";
+  std::vector<std::uint8_t> body;
+  ASSERT_TRUE(encode_response(response, body).ok());
+  const auto decoded = decode_response(std::string(body.begin(), body.end()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded.value() == response);
+}
+
 // encode_response appends instead of clearing, so the 0xEE already in the buffer stays in front of
 // the encoded reply.
 TEST(EncodeResponse, AppendsToWhatTheBufferHolds) {
